The hit-phase benchmark measures one load only: the stress stage's characters together with 500 shots. When "budget_percent" rises, the result does not tell whether the characters' own contacts or the shots became dearer.

Please add runs of the same stage with fewer shots, including one with none, so that the two costs can be told apart. Call them BM_HitsByShotCount and keep BM_HitPhase under its present name and load. Each run that measures should also report "shots_on_characters", the number of shots lying on a character, because shots that miss everybody are a different load from shots that hit.

BM_HitPhase builds the stress stage, lets it settle, calls AddShots and then times HitGroups over the sub-steps of a frame. AddShots always loops to kShotCount, which is 500, so there is exactly one load. The result is one "budget_percent", the mean time of a frame's hit phase divided by kFrameBudget.

That single figure mixes two kinds of work. The head comment says that neighbouring characters touch, so body contacts happen in every sub-step, and the shots come on top of that. If the figure goes from, say, 20 to 30 percent, nothing in the output says which part grew. Finding out today means changing kShotCount by hand and building again.

The cause is simply that the shot count is a constant inside AddShots and not something a run can choose. I make it a parameter of AddShots and move the body of BM_HitPhase into RunHitPhase, which takes the count. BM_HitPhase then passes kShotCount, and a second benchmark passes its Google Benchmark argument through state.range(0).

I considered measuring a baseline inside BM_HitPhase itself, before the shots are added, and reporting the difference as a counter. That would run extra hit phases on the scene just before the timed part, and it could leave the characters in another state than today. Separate runs each start from their own stage, so the existing measurement keeps its preparation. The price is that the reader does the subtraction.

I also considered giving BM_HitPhase the arguments directly. Google Benchmark appends arguments to the name, so the present run would become BM_HitPhase/500, and anything that looks results up by name would lose it. The new name matters as well: a benchmark filter matches parts of names, so a name beginning with BM_HitPhase would be picked up by a filter meant for the existing run. BM_HitsByShotCount avoids that.

The loads are 0, 100 and 250 shots. Zero gives the characters alone, and 250 is half of the full load. Both non-zero counts are even because AddShots puts even indices in group 0 and odd ones in group 3: 100 shots give 50 to each group and 250 give 125 to each. I do not repeat 500 in the new benchmark, since BM_HitPhase already is that point.

Fewer shots must still cover the same area, otherwise the smaller loads would measure another layout. The pattern allows this. The x offset advances by 37 modulo 1200, so it wraps after about 33 shots, and the y offset advances by 53 modulo 400, so it wraps after about 8. The first 100 shots therefore sweep the width three times, only more thinly. Shot 0 lies at left and top + 64 in every non-empty load, and shot 99 at left + 63 and top + 111.

The count alone does not describe the work, though, because a shot over empty floor is probably rejected much sooner than one that lies on somebody. Half the shots need not mean half the hits. That is why I add the "shots_on_characters" counter. CountShotsOnCharas compares each shot's m_HitArea.m_rc with the collision box of the characters in g_listChara by IsOverlap, and counts a shot once even when it lies on two neighbours. It is a geometric measure of the load, not a count of the hits that HitGroups decided on, which may use other rectangles.

I call it after the timed loop and after seconds has been taken. At most it compares 500 shots with every character, which is far too much to have inside the measurement but negligible outside it. Placing it there also means that BM_HitPhase goes through the same calls as before up to the end of its timing. The visible difference for that benchmark is one more counter next to "budget_percent".

The empty load needs no special case. AddShots runs its loop zero times, the shot lists stay empty, and the counter is 0. The scene already goes through its settling sub-steps before any shot exists, so having no shots is an ordinary state for it. With zero shots the label reads 0 shots, since it takes the size of m_lstShot, where today it can only start from 500.

Setting the stage up several times in one process is not new either, because Google Benchmark may call a benchmark function repeatedly while it searches for an iteration count. The additional runs do lengthen the program, by at least three more stage set-ups and their timed loops. If some script reads every "budget_percent" of this program and not just that of BM_HitPhase, it now finds four values. The three new ones should normally be no higher than the full load's, but whether such a script exists still has to be checked.

There is no exact time to pin down in a test. What a brief run should show is four results: BM_HitPhase under its unchanged name with 500 shots, and the new benchmark with 0, 100 and 250 in its labels. "shots_on_characters" must be 0 for the empty load and can never exceed the shot count of a run. Because the smaller loads are prefixes of the same pattern, it should also not fall as the count rises, provided that the characters settle in the same places each time.

@@ -3,7 +3,12 @@
 // 500 shots of two groups scattered over the stage, at collision level 10 (ten sub-steps
 // a frame). The shots are harmless and only trigger (the System switch), and nobody
 // deals body damage, so every frame does the same work. Reports "budget_percent": the
-// hit phase of one frame (HitGroups in each sub-step) in percent of 1/60 s.
+// hit phase of one frame (HitGroups in each sub-step) in percent of 1/60 s, and
+// "shots_on_characters": how many of the shots lie on a character.
+//
+// BM_HitPhase is that full load. BM_HitsByShotCount runs the same stage with fewer shots,
+// down to none: the run without shots is the cost of the characters alone, and the growth
+// from there to BM_HitPhase is what the shots add.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +19,7 @@
 #include "data/system/system_data.h"
 #include "media/input/input.h"
 #include "objects/chara.h"
+#include "objects/game_obj.h"
 #include "objects/player.h"
 #include "objects/shot.h"
 #include "shell/game_mgr.h"
@@ -24,7 +30,11 @@
 
 namespace {
 
-constexpr int kShotCount = 500;
+constexpr int kShotCount = 500;  // the full load
+// The smaller loads; even numbers, so that both groups have the same number of shots.
+constexpr int kNoShots = 0;
+constexpr int kFewShots = 100;
+constexpr int kHalfShots = kShotCount / 2;
 constexpr double kFrameBudget = 1.0 / 60;
 constexpr int kSettleFrames = 60;
 
@@ -37,12 +47,13 @@
   return plan;
 }
 
-// Player shots (group 0) and enemy shots (group 3) spread over the characters' block and
-// the screen around it, in a fixed pattern.
-void AddShots(cSceneGame& scene) {
+// `nShots` player shots (group 0) and enemy shots (group 3) in turn, spread over the
+// characters' block and the screen around it, in a fixed pattern. A smaller load is the
+// beginning of the same pattern: it covers the same area more thinly.
+void AddShots(cSceneGame& scene, int nShots) {
   const double left = ObjScrollX().m_dPos;
   const double top = ObjScrollY().m_dPos;
-  for (int i = 0; i < kShotCount; ++i) {
+  for (int i = 0; i < nShots; ++i) {
     cShot shot;
     shot.m_nObjId = scene.m_nNextShotId++;
     shot.m_nLayer = i % 2 == 0 ? 0 : 3;
@@ -60,7 +71,24 @@
   }
 }
 
-void BM_HitPhase(benchmark::State& state) {
+// How many shots have their hit area on the collision box of a character; a shot on
+// several characters counts once.
+int CountShotsOnCharas(const cSceneGame& scene) {
+  int nOnChara = 0;
+  for (const cShot& shot : scene.m_lstShot) {
+    for (const cGameObj& chara : g_listChara) {
+      const cDoubleRect box{chara.m_dX, chara.m_dY, chara.m_dRight, chara.m_dBottom};
+      if (shot.m_HitArea.m_rc.IsOverlap(box)) {
+        ++nOnChara;
+        break;
+      }
+    }
+  }
+  return nOnChara;
+}
+
+// Times the hit phase of a frame on the stress stage with `nShots` shots.
+void RunHitPhase(benchmark::State& state, int nShots) {
   g_SystemData = cSystemData();
   g_SystemData.m_bRuleHitGroups763b = 1;  // harmless shots only trigger
   g_Input.assign(1, cInput());
@@ -80,7 +108,7 @@
     for (int f = 0; f < kSettleFrames; ++f) {
       for (int k = 1; k <= g_StageData.m_nSubSteps; ++k) scene->RunSubStep(k);
     }
-    AddShots(*scene);
+    AddShots(*scene, nShots);
     const int n = g_StageData.m_nSubSteps;
     const double start = Now();
     for (auto _ : state) {
@@ -92,13 +120,26 @@
     const double seconds = Now() - start;
     if (state.iterations() > 0)
       state.counters["budget_percent"] = seconds / static_cast<double>(state.iterations()) / kFrameBudget * 100;
+    state.counters["shots_on_characters"] = CountShotsOnCharas(*scene);
     state.SetLabel(std::to_string(g_listChara.size()) + " characters, " + std::to_string(scene->m_lstShot.size()) +
                    " shots, " + std::to_string(n) + " sub-steps");
   }
   g_lpSceneGame = nullptr;
   delete scene;
 }
+
+// The full load.
+void BM_HitPhase(benchmark::State& state) { RunHitPhase(state, kShotCount); }
 BENCHMARK(BM_HitPhase)->Unit(benchmark::kMicrosecond);
+
+// The smaller loads, the characters alone first.
+void BM_HitsByShotCount(benchmark::State& state) { RunHitPhase(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HitsByShotCount)
+    ->ArgName("shots")
+    ->Arg(kNoShots)
+    ->Arg(kFewShots)
+    ->Arg(kHalfShots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
